The rules for reading an item row's ID, price and VAT texts as numbers are written down twice in the item type catalogue: once for saving the list and once for `valuesAt`. The two versions use different parse calls and handle failures separately, so a later change to one can easily miss the other. A row could then save correctly yet have no values for pricing, or the reverse. Please have both go by one reading of a row. Results should stay as they are: saving still raises the same `DatabaseError` messages, and `valuesAt` still returns `nullopt`.

A row holds its ID, price and VAT rate as text, and two places turn those texts into numbers. `insertValues` calls `idOf`, `moneyOf` and `numberOf`, which throw a `DatabaseError` for a bad text. `valuesAt` calls `ReadItemIdText` and `TryParseFloat` itself, tests three optionals, and then wraps `Money::fromDouble` in a separate `try` block. Both accept the same texts today, but only because two separately written sequences happen to agree.

There is a smaller repetition inside the first sequence. `numberOf` and `moneyOf` have the same `try` block and the same `catch` that rethrows a `MoneyError` as a `DatabaseError`; they differ only in whether `Money::fromDouble` wraps the parse. Each is called for just one column, so one function that reads the whole row needs that `catch` only once. `ItemTypeValues` already has exactly the fields such a function should return, so no new type is needed.

I will therefore add `valuesOf`, which takes an `ItemTypeRow` and a locale and returns `ItemTypeValues` or throws a `DatabaseError`. `insertValues` builds its parameters from the result, and `valuesAt` turns the exception into `nullopt`. The throwing form has to be the shared one, because saving needs the message that says which text is wrong. If the shared function returned an optional, that message would be lost, and `insertValues` would have to work out again which column failed. `idOf` stays as it is: its error text is composed there, and its `DatabaseError` is not a `MoneyError`, so it passes through the `catch` in `valuesOf` untouched.

The order of reading matters when a row has more than one bad text. The present braced list of parameters evaluates the ID first, then the price, then the VAT rate, and the first failure decides the message. The fields of `ItemTypeValues` come in that same order, and initialisers in braces are evaluated left to right, so `valuesOf` keeps the priority. With the ID text `x` and the price text `abc`, saving reports `'x' is not a valid integer value` under the present lines, and it does so under the new ones too.

An ordinary row shows that the values do not move. In a locale with a decimal point, take ID `12`, price `14.49` and VAT `27`. Today `insertValues` sends the price as 144900 ten-thousandths and the rate as 27, while `valuesAt` returns 12, a `Money` of 144900 ten-thousandths and 27. Afterwards both get those numbers from the same `ItemTypeValues`, and `insertValues` takes `tenThousandths()` from its `Price`. The name, unit and code are copied through unchanged.

The case that most needs care is a price that parses but does not fit `Money`, such as `1E+20`. Today `TryParseFloat` accepts it in `valuesAt`, `Money::fromDouble` throws, and the separate `catch` gives `nullopt`; in saving, `moneyOf` turns the same exception into a `DatabaseError`. In `valuesOf` both the parse and the conversion sit inside one `try`, so the exception always becomes a `DatabaseError`, and `valuesAt` catches that. It is enough for `valuesAt` to catch `DatabaseError`, since no `MoneyError` leaves `valuesOf`.

One cost is that an unreadable text in `valuesAt` now raises and catches an exception internally, where `TryParseFloat` simply returned an empty optional. I accept this, because the pages that price order lines probably meet such rows rarely, and the function already relied on an exception for a price out of range. The index check stays ahead of the read, so an out-of-range index still returns `nullopt` without reaching `row(index)`. Both callers keep using a default `QLocale`.

A test should pin the agreement between the two paths. For a row with a bad ID, a bad price, a bad VAT rate or the price `1E+20`, `valuesAt` should give `nullopt` and `save` should throw a `DatabaseError`. A row with both a bad ID and a bad price should report the ID, and a readable row should give the same ID, price and rate through `valuesAt` as it has after a save and reload. The comment at the top should also say that `valuesAt` follows the rules of `save`, since that is now guaranteed by the code.

@@ -3,7 +3,7 @@
  * ReloadItems reads every table row as text into the list, and ListAddItem appends a row unless
  * its ID is already present. save first converts all rows into typed insert parameters, then, in
  * one unit of work, empties the table and reinserts the rows, so a text that does not convert
- * throws before anything is written. valuesAt reads a single row back as numbers and returns
+ * throws before anything is written. valuesAt reads a single row by save's own rules and returns
  * nullopt instead of throwing. TaviskItems supplies a fixed preset list.
  */
 #include "ItemTypeCatalogue.h"
@@ -32,23 +32,15 @@
     throw DatabaseError(u"'"_s + text + u"' is not a valid integer value"_s);
 }
 
-// ParseFloat reports bad text as MoneyError; it is rethrown as DatabaseError with the same
-// message.
-double numberOf(const QString &text, const QLocale &locale)
+// The row's texts read as numbers, for save and valuesAt alike, in the order ID, price, VAT; the
+// first that fails throws a DatabaseError. ParseFloat and Money::fromDouble throw MoneyError, which
+// is rethrown as DatabaseError with the same message.
+ItemTypeValues valuesOf(const ItemTypeRow &row, const QLocale &locale)
 {
     try {
-        return ParseFloat(text, locale);
-    } catch (const MoneyError &error) {
-        throw DatabaseError(error.message());
-    }
-}
-
-// Both the parse and Money::fromDouble can throw MoneyError; either one becomes a DatabaseError
-// with its message.
-Money moneyOf(const QString &text, const QLocale &locale)
-{
-    try {
-        return Money::fromDouble(ParseFloat(text, locale));
+        return ItemTypeValues{idOf(row.ItemID, locale), row.Name, row.Unit,
+                              Money::fromDouble(ParseFloat(row.Price, locale)),
+                              ParseFloat(row.VAT, locale), row.Code};
     } catch (const MoneyError &error) {
         throw DatabaseError(error.message());
     }
@@ -66,14 +58,15 @@
     // list order, whatever their IDs.
     qint32 itemNo = 0;
     for (const ItemTypeRow &row : rows) {
+        const ItemTypeValues item = valuesOf(row, locale);
         // The price goes to the currency column as an integer count of ten-thousandths.
         values.append({Parameter::integer(u"ItemNo"_s, ++itemNo),
-                       Parameter::integer(u"ItemID"_s, idOf(row.ItemID, locale)),
-                       Parameter::wideString(u"Description"_s, row.Name),
-                       Parameter::wideString(u"ItemUnit"_s, row.Unit),
-                       Parameter::currency(u"Price"_s, moneyOf(row.Price, locale).tenThousandths()),
-                       Parameter::floating(u"VAT"_s, numberOf(row.VAT, locale)),
-                       Parameter::wideString(u"Code"_s, row.Code)});
+                       Parameter::integer(u"ItemID"_s, item.ItemID),
+                       Parameter::wideString(u"Description"_s, item.Name),
+                       Parameter::wideString(u"ItemUnit"_s, item.Unit),
+                       Parameter::currency(u"Price"_s, item.Price.tenThousandths()),
+                       Parameter::floating(u"VAT"_s, item.VAT),
+                       Parameter::wideString(u"Code"_s, item.Code)});
     }
     return values;
 }
@@ -133,19 +126,11 @@
     // An out-of-range index gives nullopt rather than failing.
     if (index < 0 || index >= count())
         return std::nullopt;
-    const ItemTypeRow &item = row(index);
-    const QLocale locale;
-    const std::optional<qint32> id = ReadItemIdText(item.ItemID, locale);
-    const std::optional<double> price = TryParseFloat(item.Price, locale);
-    const std::optional<double> vat = TryParseFloat(item.VAT, locale);
-    // Any text that does not read as a number gives nullopt, with no error raised.
-    if (!id || !price || !vat)
-        return std::nullopt;
-    // Money::fromDouble can still refuse a parsed price, for example one out of its range; that
-    // also gives nullopt.
+    // A text that does not read as a number, or a price out of Money's range, gives nullopt; the
+    // error goes no further.
     try {
-        return ItemTypeValues{*id, item.Name, item.Unit, Money::fromDouble(*price), *vat, item.Code};
-    } catch (const MoneyError &) {
+        return valuesOf(row(index), QLocale());
+    } catch (const DatabaseError &) {
         return std::nullopt;
     }
 }
